A parameter in an .ami file can only give its format as a leaf named after it, such as (Range 8 0 15). The longer spelling with the Format keyword, (Format Range 8 0 15), is passed over, and the file is then refused with the message that the parameter has no Value, Range or List, although it plainly has one. Please accept the Format spelling with the same meaning, in any case. When the Format word is unknown or has no values after it, the error should say so. Files that load today must load with the same result.

The loop in Declaration recognises a format only by the name of the leaf: it calls Standard(leaf.name, formats), which is nonempty when the leaf itself is called Range, List and so on. A leaf called Format is none of the six format words, so it falls through every branch with the other unknown leaves. Nothing records that it was there.

The consequence appears just after the loop. Take EQ_Level with (Usage In), (Type Integer) and (Format Range 8 0 15). The loop leaves declared.format and declared.values empty, so the code fails with "the parameter EQ_Level has no Value, Range or List". That text is misleading, because the author did write a Range with its three numbers. AMI files do use this longer spelling, so a reader of such files should take it.

The two spellings carry the same information in different positions. In (Range 8 0 15) the word is the name of the leaf and the values are all format values. In (Format Range 8 0 15) the word is the first value and the rest are the format's values. The new TakeFormatLeaf therefore puts the standard spelling of the first value in declared.format and copies only what follows it into declared.values. For the example that gives Range with 8, 0 and 15, which is what the short spelling stores. Leaving the word in the values would be a real mistake: the datasheet tool and the model source both use Chosen(), and it can return the first of those values.

I could handle the keyword inside the loop, next to usage and type, but then the outcome would need care when a declaration holds both a Range leaf and a Format leaf. Such a declaration gets its format from the Range leaf today, and the Format leaf is ignored. Inside the loop, the existing test for two formats would make it an error, or the order of the leaves would matter. I prefer to look for the Format leaf after the loop, and only when declared.format is still empty. A declaration that already has a format then keeps exactly the result it has now, even if its Format leaf disagrees. The price is that such a contradiction stays silent, which I accept because the requirement is that files that load today keep loading.

Finding the leaf needs the search that HasLeaf already performs, except that I need the node and not just a yes or no. I turn HasLeaf into FindLeaf, which returns a pointer or nullptr, and Collect compares the result with nullptr. The rule for what counts as a declaration does not change, and the comparison against a lowercase keyword means that FORMAT and format are found as well.

Two malformed cases deserve their own messages, reported at the line of the Format leaf. With (Format Gaussian 0 1), today's error is again that there is no Value, Range or List; the new one says that the Format of EQ_Level is 'Gaussian' and lists the accepted words. An empty Format leaf takes the same path with an empty word. With (Format Range) and nothing after it, the new error says that the Range of EQ_Level has no values. The copy that starts at begin() + 1 is safe, because an empty list of values has already failed by then.

The new call stands before the tests for a missing Type and a missing format, so a declaration with neither spelling still reaches the existing message. The later checks of value counts, bounds and the Default work on the declaration's fields, so they probably apply to both spellings without further work. That is worth confirming with a Format Range that has only two numbers.

A test should parse the same parameter in both spellings and compare format, values and ParameterString(), including a lowercase (format range 8 0 15). It should also pin down the unknown word, the word without values, and a declaration with both a Range leaf and a differing Format leaf, where the Range leaf must win whichever comes first.

@@ -6,7 +6,8 @@
  * format do not allow, reporting path:line through KitError. Parse then reads Init_Returns_Impulse
  * and GetWave_Exists as booleans. ParameterString first checks every setting with the same Refusal
  * the reader used, then writes each passed parameter and folds dotted names back into nested
- * groups.
+ * groups. A parameter's format is read from a leaf of its own name, (Range 8 0 15), or from a
+ * Format leaf, (Format Range 8 0 15).
  */
 #include "AmiFile.h"
 
@@ -217,7 +218,7 @@
                                      " holds a dot; a parameter or group name cannot");
             }
             const std::string name = prefix + child.name;
-            if (HasLeaf(child, "usage")) {
+            if (FindLeaf(child, "usage") != nullptr) {
                 declarations.push_back(Declaration(child, name));
             } else {
                 Collect(child, name + ".", declarations);
@@ -246,13 +247,33 @@
     }
 
 private:
-    static bool HasLeaf(const AmiNode& branch, const char* name) {
+    // The leaf of that name directly below the branch; null when there is none.
+    static const AmiNode* FindLeaf(const AmiNode& branch, const char* name) {
         for (const AmiNode& child : branch.children) {
             // The child's name is lowercased before comparing, so callers must pass the keyword in
             // lower case.
-            if (!child.IsBranch() && Lower(child.name) == name) return true;
-        }
-        return false;
+            if (!child.IsBranch() && Lower(child.name) == name) return &child;
+        }
+        return nullptr;
+    }
+
+    // Takes the format from a Format leaf: (Format Range 8 0 15) says the
+    // same as (Range 8 0 15). Without such a leaf the declaration stays as
+    // it is.
+    void TakeFormatLeaf(const AmiNode& branch, AmiDeclaration& declared) const {
+        const AmiNode* leaf = FindLeaf(branch, "format");
+        if (leaf == nullptr) return;
+        const std::string word = leaf->values.empty() ? "" : leaf->values[0];
+        declared.format = Standard(word, formats);
+        if (declared.format.empty()) {
+            Fail(leaf->line, "the Format of " + declared.name + " is '" + word +
+                                 "', not one of " + Listed(formats));
+        }
+        if (leaf->values.size() == 1) {
+            Fail(leaf->line, "the " + declared.format + " of " + declared.name + " has no values");
+        }
+        // The first value is the format word; only the rest are the format's values.
+        declared.values.assign(leaf->values.begin() + 1, leaf->values.end());
     }
 
     AmiDeclaration Declaration(const AmiNode& branch, const std::string& name) const {
@@ -267,7 +288,8 @@
             const std::string keyword = Lower(leaf.name);
             const std::string first = leaf.values.empty() ? "" : leaf.values[0];
             // Nonempty only when the leaf is one of the six format words, in any case; unknown
-            // leaves fall through every branch and are ignored.
+            // leaves fall through every branch and are ignored. So does a Format leaf, which is
+            // read after the loop when no leaf is named after a format.
             const std::string format = Standard(leaf.name, formats);
             if (keyword == "usage") {
                 declared.usage = Standard(first, usages);
@@ -297,6 +319,8 @@
                 declared.values = leaf.values;
             }
         }
+        // A format leaf of its own name wins over a Format leaf beside it, in either order.
+        if (declared.format.empty()) TakeFormatLeaf(branch, declared);
         // Every declaration leaves with a Type, a format and at least one value, which Chosen and
         // Refusal depend on.
         if (declared.type.empty()) Fail(branch.line, "the parameter " + name + " has no Type");
